The Three Kingdoms template tests assume that the templates they instantiate exist and carry the expected component. If a recipe's hero template, or the 关 or 羽 piece used in the board and battle scene tests, is not registered, the test probably dereferences a null pointer. That takes the whole test program down with it. A missing template or component should instead be reported as an ordinary test failure that names the template path, and the affected test should stop there. The scene test should also verify that the two pieces really sit in the first two bag slots before it drags them.

The hero loop, the board test and the scene test all chain `GetComponent` directly onto the result of `engine::Templates::Instantiate`. If `Instantiate` returns null for a path that nobody registered, which it probably does, the member call goes through a null pointer. In the hero loop an `ASSERT_NE(hero, nullptr)` follows, but it only helps when the object exists and lacks the component. In the missing-template case the program has already failed one line earlier.

This matters because these tests exist to notice when names, recipes and templates stop fitting together. An unregistered hero is exactly the kind of mistake they should describe, yet a crash gives no path and also loses the results of the tests that would have run afterwards. The hero loop already checks each ingredient with `Templates::Exists`, but it gives `recipe->resultPrefab` no such check before instantiating it.

Take `"ThreeKingdoms/Nobody"` as the path. With the present expression, `Instantiate("ThreeKingdoms/Nobody")->GetComponent<CharacterBase>()` has no object to ask, so the call is undefined behaviour and most likely a segmentation fault. With the new helper, `Exists` is false, the object stays null, a failure reading "no template is registered as 'ThreeKingdoms/Nobody'" is recorded, and the caller gets null. The `ASSERT_NE` after the call then ends that test, and the rest of the run goes on.

The second case is a template that exists but has the wrong root component. Asking for a `CharacterBase` at the path of the 关 piece should give null, because `HeChengCharacter` derives from `CommonAndHeChengBase` and is not a `CharacterBase`. In the board test the pieces have no null check today, so a null component would only surface at `guan->recipeConfig = shared`. Now the helper reports that the template lacks the component, and the assertion stops the test before that assignment.

I considered writing the object check out at each call, but that takes two steps and two assertions in five places, and the path would have to be put into each message by hand. One function template keeps the call sites short. It cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a function returning void, so it records a non-fatal failure and returns null. The callers keep or gain their own `ASSERT_NE`, which is what actually stops the test. I ask `Exists` first so that the missing case does not depend on what `Instantiate` does with an unknown path, and I still check the returned object.

The scene test has a related assumption. It puts the two pieces into the bag, then reads slots 0 and 1 back and uses `static_cast` to turn whatever lies there into `HeChengCharacter`. An empty slot or a different item would go unnoticed at that point. If I keep the pointers from instantiation, the casts are no longer needed, and comparing `CurrentItem()` of the two slots with `guan` and `yu` turns the comment's claim into a check. The comment has to change as well, because it justifies casts that no longer exist. The pieces are still created and added in the same order, 关 first and 羽 second, and the drags still start from the same slots.

The failure path needs a test of its own, since healthy templates never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure whose message contains a given text, and it does not let that failure count against the surrounding test. I wrap an `EXPECT_EQ` with null inside it, so a wrong return value would add a second failure and be caught too.

The new test therefore covers both causes, the unregistered `"ThreeKingdoms/Nobody"` and the 关 piece asked for a `CharacterBase`, and each time it requires the path in the message. With the templates in order, the existing tests receive the same objects and components as before, and their later expectations stay in place.

@@ -37,6 +37,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -82,6 +83,28 @@
         return part.label;
     }
     return {};
+}
+
+// Makes the template's object and gives its component. A missing template or component is recorded
+// as a failure that names the path, and the result is null; callers assert on it to stop there.
+template <class T>
+T* InstantiateAs(const std::string& path) {
+    engine::GameObject* object = engine::Templates::Exists(path) ? engine::Templates::Instantiate(path) : nullptr;
+    if (object == nullptr) {
+        ADD_FAILURE() << "no template is registered as '" << path << "'";
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) ADD_FAILURE() << "the template '" << path << "' lacks the expected component";
+    return component;
+}
+
+TEST_F(ThreeKingdomsTemplatesTest, AMissingTemplateOrComponentIsReportedWithItsPath) {
+    const std::string missing = "ThreeKingdoms/Nobody";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InstantiateAs<CharacterBase>(missing), nullptr), missing);
+    // The template exists, but a name piece is not a hero.
+    const std::string piece = tk::NamePiecePath(FirstName::关);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InstantiateAs<CharacterBase>(piece), nullptr), piece);
 }
 
 TEST_F(ThreeKingdomsTemplatesTest, EachNamePieceShowsItsCharacterSurnamesAndGivenNamesInTheirOwnColours) {
@@ -166,7 +189,7 @@
         // The ingredients are checked for being registered, not for which pieces they are.
         for (const std::string& ingredient : recipe->ingredientPrefabs) EXPECT_TRUE(engine::Templates::Exists(ingredient));
 
-        auto* hero = engine::Templates::Instantiate(recipe->resultPrefab)->GetComponent<CharacterBase>();
+        auto* hero = InstantiateAs<CharacterBase>(recipe->resultPrefab);
         ASSERT_NE(hero, nullptr);
         EXPECT_TRUE(expected.isKind(hero));
         // The class name serves as the hero's id and as the tail of its template path, while the
@@ -219,8 +242,10 @@
     // = 1.
     for (int x = 0; x < 3; ++x) map->SetCell(x, 0, game::GridCellType::Buildable, game::GridFaction::Player);
     game::GridMap* board = StartBoard(map);
-    auto* guan = engine::Templates::Instantiate(tk::NamePiecePath(FirstName::关))->GetComponent<HeChengCharacter>();
-    auto* yu = engine::Templates::Instantiate(tk::NamePiecePath(SecondName::羽))->GetComponent<HeChengCharacter>();
+    auto* guan = InstantiateAs<HeChengCharacter>(tk::NamePiecePath(FirstName::关));
+    ASSERT_NE(guan, nullptr);
+    auto* yu = InstantiateAs<HeChengCharacter>(tk::NamePiecePath(SecondName::羽));
+    ASSERT_NE(yu, nullptr);
     // The piece is switched to the altered recipes before it is placed, so HeCheng() on it looks
     // the name up there and not in the shipped list.
     guan->recipeConfig = shared;
@@ -319,14 +344,16 @@
     }
     // Lets the destructions take effect before new pieces arrive.
     StepFrames(1);
-    ASSERT_TRUE(bag->TryAddItemToFirstEmptySlot(
-        engine::Templates::Instantiate(tk::NamePiecePath(FirstName::关))->GetComponent<game::PlacedItemBase>()));
-    ASSERT_TRUE(bag->TryAddItemToFirstEmptySlot(
-        engine::Templates::Instantiate(tk::NamePiecePath(SecondName::羽))->GetComponent<game::PlacedItemBase>()));
-    // The slots were just emptied, so the two pieces went into slots 0 and 1 in the order they
-    // were added. That also makes the static casts valid.
-    auto* guan = static_cast<HeChengCharacter*>(bag->Slots()[0]->CurrentItem());
-    auto* yu = static_cast<HeChengCharacter*>(bag->Slots()[1]->CurrentItem());
+    auto* guan = InstantiateAs<HeChengCharacter>(tk::NamePiecePath(FirstName::关));
+    ASSERT_NE(guan, nullptr);
+    ASSERT_TRUE(bag->TryAddItemToFirstEmptySlot(guan));
+    auto* yu = InstantiateAs<HeChengCharacter>(tk::NamePiecePath(SecondName::羽));
+    ASSERT_NE(yu, nullptr);
+    ASSERT_TRUE(bag->TryAddItemToFirstEmptySlot(yu));
+    // The slots were just emptied, so the two pieces belong in slots 0 and 1 in the order they
+    // were added. The drags below start from these slots.
+    ASSERT_EQ(bag->Slots()[0]->CurrentItem(), guan);
+    ASSERT_EQ(bag->Slots()[1]->CurrentItem(), yu);
     Drag(bag->Slots()[0]->Anchor()->position(), left->Anchor()->position());
     // The name is read from left to right, so 关 goes to the left cell and 羽 to the right. The
     // second drop completes it.
